The tests for where cfg.ini lives pass over several unset, empty or unusable inputs. Wanted are cases for the user's file named while XDG_CONFIG_HOME is unset, the .config path named while it points elsewhere, an empty user cfg.ini, a user folder that cannot be made when there is nothing to take over, and the facts read with the variable unset or relative. Emptying the tests' folder should also be seen to bring the start choice back. The environment test must leave the variables as it found them, because today an unset XDG_CONFIG_HOME ends up set but empty.

The clearest weakness is in ReadTheEnvironment. It saves XDG_CONFIG_HOME with qgetenv and writes the saved bytes back with qputenv as its last statement. qgetenv returns an empty QByteArray both for a variable that is empty and for one that is not set, so the saved value cannot tell these two states apart. On a machine without the variable, the test therefore ends with XDG_CONFIG_HOME set to an empty value.

Take that machine as an example. Before the test, qEnvironmentVariableIsSet("XDG_CONFIG_HOME") is false. Under the present lines, saved is an empty byte array, qputenv stores it, and the same question then answers true. With the new code, wasSet is false when the test begins, so the destructor calls qunsetenv and the answer is false again. If the variable held "/home/eng/.xdg" at the start, both versions put that text back.

There is a second gap in the same place. The restoring qputenv stands at the end of the body, and a failed ASSERT_TRUE returns from the body early. An assertion that fails after the variable has been changed would leave XDG_CONFIG_HOME pointing into a temporary folder that is about to be deleted. Any later test in the same process that reads the variable would then start from a false environment.

I solve both with a small class, SavedVariable, that remembers whether the variable was set and what it held, and puts that state back in its destructor. The smaller alternative is an if around the final qputenv, but that still misses the early return. A test fixture with TearDown would also work, yet the new facts test needs two variables and the existing one needs one, so an object per variable fits better. Copying is deleted, because two copies would restore the same variable twice.

With that in place I can test the facts for an XDG_CONFIG_HOME that is of no use. The header says that xdgConfigHome holds the variable as set and is empty when it is unset, and that an unset, empty or relative value means ~/.config. The facts should therefore carry the raw value, while the question whether the user's file exists should already follow the fallback. The new test reads the facts once with the variable unset and once with the relative value "xdg".

That test must not depend on the real home folder. I point HOME at a temporary folder and write .config/vantrel/cfg.ini into it, with a SavedVariable for HOME as well. homeDirectory probably follows HOME, but I do not want to rest the check on that guess. So the test compares userFileExists with what the disk says about userConfigFile for the home folder that the facts report. If HOME is followed, both sides are true in both halves of the test.

The same test passes no option at all, which is the input configPlaceFacts gets when --cfg is not given. The header promises an absolute path or an empty text. A relative option is resolved against the current folder, and resolving an empty text in the same way would yield the current folder itself. The program would then take a directory for its cfg.ini, so the test expects option to stay empty.

In the rule table, the take-over is expected with kUser as the path. What I miss near it is the run command on a machine without XDG_CONFIG_HOME, where the user's file is /home/eng/.config/vantrel/cfg.ini. That path must count as the user's own, so userFolder is true and kBeside is taken over. A rule that compared the option only with a folder built from the variable would get this wrong.

The opposite case belongs beside it. When XDG_CONFIG_HOME is set to another absolute folder, the path under .config is merely a file that the engineer has named. The new case expects the same path back, with userFolder false and nothing to take over, although a file lies beside the executable. Together the two cases differ only in whether the variable is set, so a failure points straight at how the user's path is determined.

For the preparation step, the first input I add is an empty user's cfg.ini. The header says that an existing file is never overwritten, and an empty one does exist. An implementation that judged by size would treat it as missing and copy the old configurations into it. The new test creates the empty file, asks for the take-over, and expects no trouble and still no bytes. fileBytes returns "<unreadable>" for a missing file, so the comparison with an empty QByteArray also proves that the file is still there.

The second preparation input is a user folder that cannot be made while takeOverFrom is empty. MakesTheUserFolderWithoutAFile covers the case in which that folder can be made. When a plain file named xdg stands in the way, prepareConfigPlace should still return what went wrong, because the caller has nothing else to report. I only require that the text is not empty, since the exact wording matters less here than the fact that the failure is not swallowed. The blocking file must keep its bytes.

The last gap is in TestsFolderThenStartChoice. It sets /media/usb/site-7.ini, then the tests' folder, and finally empties both settings without looking at the path in between. The header says that an empty text puts the folder back. With the new check, configFilePath gives /tmp/test-folder/cfg.ini while the folder is set and /media/usb/site-7.ini once it has been emptied. Under the present lines, a setter that also dropped the start choice would go unnoticed.

I considered checking the path once more after setConfigFilePath has been given an empty text as well. The header says that without a start choice the rule is evaluated anew, but it does not say outright that an empty path counts as no choice. That is probably the case, yet I would rather leave it out than pin down something that is only inferred. I also leave out a take-over whose source has vanished, because the result for it is not stated.

The production code stays as it is, since these expectations come from the header's description and the checks beside them. The comment at the top of the namespace does need rewording: it speaks of the last two tests and of one environment variable, and there are now three such tests and two variables. What the additions should pin down is that unset, empty and relative inputs have defined answers, and that the environment comes out of these tests in the state in which it went in.

@@ -16,9 +16,9 @@
 // Splits the question of where cfg.ini lies into three steps and tests each alone. The table feeds
 // invented facts to chooseConfigPlace and compares every field of its answer; the fixture skips
 // that choice and hands a ready ConfigPlace to prepareConfigPlace, then looks at folders and bytes
-// on disk. The last two tests read the facts of the running process and set the path that the rest
-// of the program asks for. Both change state that outlives them, an environment variable or the
-// stored path, and so set it again before they end.
+// on disk. The last three tests read the facts of the running process and set the path that the
+// rest of the program asks for. They change state that outlives them, environment variables or the
+// stored path, and so reset it before they end.
 struct RuleCase {
     const char* name;
     ConfigPlaceFacts facts;
@@ -134,6 +134,22 @@
                      f.besideExecutableExists = true;
                  }),
                  {kUser, true, kBeside}},
+        RuleCase{"TakeOverWithXdgUnset",
+                 machineWith([](auto& f) {
+                     // Without the variable the user's path is the one under .config, so naming it
+                     // is naming the user's file.
+                     f.option = QStringLiteral("/home/eng/.config/vantrel/cfg.ini");
+                     f.xdgConfigHome.clear();
+                     f.besideExecutableExists = true;
+                 }),
+                 {QStringLiteral("/home/eng/.config/vantrel/cfg.ini"), true, kBeside}},
+        RuleCase{"DotConfigIsAnyFileWhenXdgIsElsewhere",
+                 machineWith([](auto& f) {
+                     // The same path with the variable set: now it is a file like any other.
+                     f.option = QStringLiteral("/home/eng/.config/vantrel/cfg.ini");
+                     f.besideExecutableExists = true;
+                 }),
+                 {QStringLiteral("/home/eng/.config/vantrel/cfg.ini"), false, {}}},
         RuleCase{"NoTakeOverOverAnExistingUserFile",
                  machineWith([](auto& f) {
                      f.option = kUser;
@@ -197,6 +213,15 @@
     EXPECT_EQ(fileBytes(build + QStringLiteral("/cfg.ini")), kOldConfigurations);
 }
 
+// An empty cfg.ini is the user's file all the same, not a missing one.
+TEST_F(ConfigPlacePreparation, KeepsAnEmptyUserFile) {
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(user).absolutePath()));
+    ASSERT_TRUE(writeFileBytes(user, QByteArray()));
+    EXPECT_EQ(prepareConfigPlace({user, true, build + QStringLiteral("/cfg.ini")}), QString());
+    // A missing file would read as a marker text, so this also shows that the file is still there.
+    EXPECT_EQ(fileBytes(user), QByteArray());
+}
+
 TEST_F(ConfigPlacePreparation, MakesTheUserFolderWithoutAFile) {
     EXPECT_EQ(prepareConfigPlace({user, true, {}}), QString());
     // The folder is made but no empty cfg.ini is put in it.
@@ -225,11 +250,39 @@
     EXPECT_EQ(fileBytes(build + QStringLiteral("/cfg.ini")), kOldConfigurations);
 }
 
+// With nothing to take over, the missing folder is still trouble that the caller must hear of.
+TEST_F(ConfigPlacePreparation, FolderThatCannotBeMadeIsReportedWithoutATakeOver) {
+    ASSERT_TRUE(writeFileBytes(dir.filePath(QStringLiteral("xdg")), "not a folder"));
+    EXPECT_FALSE(prepareConfigPlace({user, true, {}}).isEmpty());
+    EXPECT_EQ(fileBytes(dir.filePath(QStringLiteral("xdg"))), QByteArray("not a folder"));
+}
+
+// Puts an environment variable back when the test ends, also after a failed ASSERT. One that was
+// not set is removed again: set but empty is a different state.
+class SavedVariable {
+public:
+    explicit SavedVariable(const char* variable)
+        : name(variable), wasSet(qEnvironmentVariableIsSet(variable)), value(qgetenv(variable)) {}
+    ~SavedVariable() {
+        if (wasSet)
+            qputenv(name, value);
+        else
+            qunsetenv(name);
+    }
+    SavedVariable(const SavedVariable&) = delete;
+    SavedVariable& operator=(const SavedVariable&) = delete;
+
+private:
+    const char* name;
+    bool wasSet;
+    QByteArray value;
+};
+
 // The facts of the running test program, with the user's folder moved into a temporary one.
 TEST(ConfigPlaceFactsOfThisMachine, ReadTheEnvironment) {
     QTemporaryDir xdg;
     ASSERT_TRUE(xdg.isValid());
-    const QByteArray saved = qgetenv("XDG_CONFIG_HOME");
+    const SavedVariable saved("XDG_CONFIG_HOME");
     // Set before the facts are read, with a user file already in place, so that userFileExists has
     // something to find.
     qputenv("XDG_CONFIG_HOME", xdg.path().toLocal8Bit());
@@ -250,7 +303,33 @@
     // A cfg.ini may or may not lie beside the test program, so the check compares with the disk
     // instead of a fixed answer.
     EXPECT_EQ(facts.besideExecutableExists, QFileInfo::exists(self + QStringLiteral("/cfg.ini")));
-    qputenv("XDG_CONFIG_HOME", saved);
+}
+
+// An XDG folder of no use is handed on as it is set, and the user's file is looked for under the
+// home folder. HOME names a temporary folder, so that the real one stays out of it.
+TEST(ConfigPlaceFactsOfThisMachine, LookUnderHomeWithoutAUsableXdgFolder) {
+    QTemporaryDir home;
+    ASSERT_TRUE(home.isValid());
+    const SavedVariable savedHome("HOME");
+    const SavedVariable savedXdg("XDG_CONFIG_HOME");
+    qputenv("HOME", home.path().toLocal8Bit());
+    ASSERT_TRUE(QDir().mkpath(home.filePath(QStringLiteral(".config/vantrel"))));
+    ASSERT_TRUE(writeFileBytes(home.filePath(QStringLiteral(".config/vantrel/cfg.ini")),
+                               kOldConfigurations));
+
+    qunsetenv("XDG_CONFIG_HOME");
+    const ConfigPlaceFacts unset = configPlaceFacts(QString());
+    // No option stays no option; it does not turn into the current folder.
+    EXPECT_EQ(unset.option, QString());
+    EXPECT_EQ(unset.xdgConfigHome, QString());
+    EXPECT_EQ(unset.userFileExists,
+              QFileInfo::exists(userConfigFile(QString(), unset.homeDirectory)));
+
+    qputenv("XDG_CONFIG_HOME", "xdg");
+    const ConfigPlaceFacts relative = configPlaceFacts(QString());
+    EXPECT_EQ(relative.xdgConfigHome, QStringLiteral("xdg"));
+    EXPECT_EQ(relative.userFileExists,
+              QFileInfo::exists(userConfigFile(QStringLiteral("xdg"), relative.homeDirectory)));
 }
 
 TEST(ConfigFilePath, TestsFolderThenStartChoice) {
@@ -260,8 +339,10 @@
     // cfg.ini added to it.
     setConfigDirectoryForTests(QStringLiteral("/tmp/test-folder"));
     EXPECT_EQ(configFilePath(), QStringLiteral("/tmp/test-folder/cfg.ini"));
-    // Both settings outlive the test, so both are emptied for the tests that follow.
+    // An empty folder takes away the tests' folder alone: the start choice is answered again.
     setConfigDirectoryForTests(QString());
+    EXPECT_EQ(configFilePath(), QStringLiteral("/media/usb/site-7.ini"));
+    // Both settings outlive the test, so the start choice is emptied too for those that follow.
     setConfigFilePath(QString());
 }
 
